Several of the tests for named extended data can pass for the wrong reason. If the polyline cannot be stored or closed, or a preparatory write stores nothing, a read gives 0 and the default, which is just what those tests expect. Some failed reads also start from an empty text, so a stale output goes unnoticed. The tests should fail when their preparation fails, and should show that failed reads reset a text that held something. They should also cover more mismatched kinds, and show that a refused write keeps the earlier value.

The trouble with these tests is that two different situations look the same to them. When a name holds no value of the requested kind, a getter returns 0 and hands back a default. When the entity cannot be opened, it does the same. A test that expects 0 and the default therefore also passes when its preparation has gone wrong, and in that case it has tested nothing.

OfAnotherKindCountsAsNone is the clearest example. It calls SetXDataText with "2.5" and ignores the result, then expects GetXDataDouble to return 0 and dValue to be -3.4e36. Suppose SetXDataText stored nothing and returned 0. The name would then be missing, GetXDataDouble would still return 0, dValue would still become -3.4e36, and the test would pass. With the write wrapped in ASSERT_EQ against 1, the same situation stops the test at its first line. I also read the text back as text before the mismatched reads, so a setter that returns 1 without storing anything is caught too.

The fixture has the same weakness one level earlier. The lambda that fills m_id ignores the results of appendAcDbEntity and of close. A failed append would probably leave the id null, and a failed close would leave the polyline open for writing. In either case the reads in the test of missing names would fail to open the entity and give the expected defaults. So the fixture itself has to prove that the polyline is stored and closed.

I do this in SetUp rather than inside the lambda. The lambda returns an id, and a fatal gtest assertion needs a function that returns void, so only non-fatal checks would fit there and the test body would still run on a broken entity. A fatal failure in SetUp keeps the body from running. Opening the polyline with AcDb::kForWrite is a stricter probe than opening it for reading, because an object has one writer at most, so the opening also fails if the first one was never ended. CDbOpen closes the polyline again at the end of SetUp, so each test still starts with a closed entity.

The second weakness is in the starting values. In IsReplacedUnderItsNameAndStaysUnderOthers, strText begins empty and the failed text read is checked only by its return value. NeedsAnObjectThatCanBeOpened does the same with the null id. A getter that returned 0 but left its output alone would go unnoticed in both places. I start strText at "x" and expect IsEmpty afterwards, which is how the test of missing names already treats its text. If the getter left the output untouched, strText would still hold "x" and the new check would fail, whereas the present lines would pass.

The name OfAnotherKindCountsAsNone promises more than one pair of kinds, yet the present lines try only text read as a double. I add float, point and integer reads of the same text. The float and the point must come back as their defaults, while the integer must keep its prior value of 7, because a whole number is documented to stay when nothing is read. For the opposite direction I store the double 2.0 under the name and read it as text and as an integer. The value 2.0 is deliberate: it converts to an integer without loss, so a getter that converted silently would give 2 and be caught, where 2.5 might be refused for another reason.

The point default needs all three coordinates compared exactly. Point equality uses a tolerance on distance, and at a magnitude like 3.4e36 I would rather compare each coordinate directly than think about squaring it. The test of missing names already does this in one long expression, and the mismatch test now needs the same check. I move it into a small helper, IsNoPoint, in the anonymous namespace and use it in both tests. The condition is the same, so the existing check loses nothing.

The helper keeps -3.4e36 as a literal instead of using g_dNoXData, which the header of the extended data functions declares. The surrounding checks spell out the numbers as well. A test that compared against the constant would follow any accidental change of that constant, while the literal pins the value itself.

NeedsAnObjectThatCanBeOpened has a gap at its end. It opens a writer and expects SetXDataText to return 0, but it neither checks that the writer got the entity nor looks at what the entity holds afterwards. If m_id were null, the writer would be empty, the write would return 0 for a different reason, and the test would still pass. A setter that wrote the value and then reported failure would pass as well.

I therefore store "a" first and require that to succeed, so the later refusal cannot come from a setter that always returns 0. Inside a nested scope I open the writer, require its status to be Acad::eOk, and try to write "b". The scope closes the writer, and then the text is read back and must still be "a". The scope matters because an entity held open for writing probably cannot be opened for reading either, so a read inside it would say nothing about the stored value. For the null id I also read a double that starts at 1.0 and expect -3.4e36, so that the numeric default is covered in the case of an object that cannot be opened.

In the test that reads through an open entity, I require both the write and the opening to succeed. Today a failed opening would leave pEntity holding null, and the call to isReadEnabled through it would crash instead of reporting a failure. The overload for an open entity is documented to behave like the one for an id, so I also read a name without a value through it. At that point strText holds "a", so the check that it is empty is a meaningful one, and the existing isReadEnabled check then covers a failed read as well as a successful one.

I use ASSERT_EQ for preparation and EXPECT_EQ for the behaviour under test. After a failed preparation the later messages would only distract, while independent mismatches are worth seeing together. The new expectations rest on the documented contract of the getters and setters, so the program itself needs no change, and no existing expectation is loosened.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether all coordinates hold the default of a point that could not be read.
+bool IsNoPoint(const AcGePoint3d& point) {
+    return point.x == -3.4e36 && point.y == -3.4e36 && point.z == -3.4e36;
+}
+
 class EntityXData : public testing::Test {
 protected:
     CTestDrawing m_drawing;
@@ -25,6 +30,13 @@
         pLine->close();
         return id;
     }();
+
+    // An entity that was not stored or not closed gives defaults too, and tests of defaults would pass.
+    // Only a stored and closed one can be opened for writing.
+    void SetUp() override {
+        const CDbOpen<AcDbPolyline> pLine(m_id, AcDb::kForWrite);
+        ASSERT_EQ(pLine.Status(), Acad::eOk);
+    }
 };
 } // namespace
 
@@ -66,26 +78,51 @@
     EXPECT_EQ(GetXDataFloat(m_id, "NAME", fValue), 0);
     EXPECT_EQ(fValue, -340000.0F);
     EXPECT_EQ(GetXDataPoint(m_id, "NAME", point), 0);
-    EXPECT_TRUE(point.x == -3.4e36 && point.y == -3.4e36 && point.z == -3.4e36);
+    EXPECT_TRUE(IsNoPoint(point));
     EXPECT_EQ(GetXDataInt(m_id, "NAME", nValue), 0);
     EXPECT_EQ(nValue, 7);
 }
 
-// Text that looks like a number is not read as a double.
+// Text that looks like a number is not read as a number or a point. Reading it as text first shows that
+// it is there, so the other reads fail because of its kind.
 TEST_F(EntityXData, OfAnotherKindCountsAsNone) {
-    SetXDataText(m_id, "NAME", "2.5");
+    ASSERT_EQ(SetXDataText(m_id, "NAME", "2.5"), 1);
+    CString strText;
+    ASSERT_EQ(GetXDataText(m_id, "NAME", strText), 1);
+    ASSERT_STREQ(strText, "2.5");
+    float fValue = 1.0F;
+    EXPECT_EQ(GetXDataFloat(m_id, "NAME", fValue), 0);
+    EXPECT_EQ(fValue, -340000.0F);
+    AcGePoint3d point;
+    EXPECT_EQ(GetXDataPoint(m_id, "NAME", point), 0);
+    EXPECT_TRUE(IsNoPoint(point));
+    Adesk::Int32 nValue = 7;
+    EXPECT_EQ(GetXDataInt(m_id, "NAME", nValue), 0);
+    EXPECT_EQ(nValue, 7);
     double dValue = 1.0;
     EXPECT_EQ(GetXDataDouble(m_id, "NAME", dValue), 0);
     EXPECT_EQ(dValue, -3.4e36);
 }
 
+// A double is not converted, even where it is a whole number.
+TEST_F(EntityXData, OfADoubleIsNeitherTextNorInteger) {
+    ASSERT_EQ(SetXDataDouble(m_id, "NAME", 2.0), 1);
+    CString strText = "x";
+    EXPECT_EQ(GetXDataText(m_id, "NAME", strText), 0);
+    EXPECT_TRUE(strText.IsEmpty());
+    Adesk::Int32 nValue = 7;
+    EXPECT_EQ(GetXDataInt(m_id, "NAME", nValue), 0);
+    EXPECT_EQ(nValue, 7);
+}
+
 // Writing a double under NAME replaces its text, while TKCLASS is left as it was.
 TEST_F(EntityXData, IsReplacedUnderItsNameAndStaysUnderOthers) {
-    SetXDataText(m_id, "NAME", "a");
-    SetXDataText(m_id, "TKCLASS", "b");
-    SetXDataDouble(m_id, "NAME", 4.0);
-    CString strText;
+    ASSERT_EQ(SetXDataText(m_id, "NAME", "a"), 1);
+    ASSERT_EQ(SetXDataText(m_id, "TKCLASS", "b"), 1);
+    ASSERT_EQ(SetXDataDouble(m_id, "NAME", 4.0), 1);
+    CString strText = "x";
     EXPECT_EQ(GetXDataText(m_id, "NAME", strText), 0);
+    EXPECT_TRUE(strText.IsEmpty());
     double dValue = 0.0;
     EXPECT_EQ(GetXDataDouble(m_id, "NAME", dValue), 1);
     EXPECT_EQ(dValue, 4.0);
@@ -95,19 +132,34 @@
 
 // Reading through an entity the caller opened leaves it open for reading.
 TEST_F(EntityXData, IsReadFromAnOpenEntityWhichStaysOpen) {
-    SetXDataText(m_id, "NAME", "a");
+    ASSERT_EQ(SetXDataText(m_id, "NAME", "a"), 1);
     const CDbOpen<AcDbEntity> pEntity(m_id);
+    ASSERT_EQ(pEntity.Status(), Acad::eOk);
     CString strText;
     EXPECT_EQ(GetXDataText(pEntity.Get(), "NAME", strText), 1);
     EXPECT_STREQ(strText, "a");
+    // A name without a value empties the text here too.
+    EXPECT_EQ(GetXDataText(pEntity.Get(), "TKCLASS", strText), 0);
+    EXPECT_TRUE(strText.IsEmpty());
     EXPECT_TRUE(pEntity->isReadEnabled());
 }
 
-// A null id fails both ways. Writing also fails while another writer holds the entity open.
+// A null id fails both ways, and reading it gives the defaults. Writing also fails while another writer
+// holds the entity open, and the value from before stays.
 TEST_F(EntityXData, NeedsAnObjectThatCanBeOpened) {
     EXPECT_EQ(SetXDataText(AcDbObjectId::kNull, "NAME", "a"), 0);
-    CString strText;
+    CString strText = "x";
     EXPECT_EQ(GetXDataText(AcDbObjectId::kNull, "NAME", strText), 0);
-    const CDbOpen<AcDbEntity> pWriter(m_id, AcDb::kForWrite);
-    EXPECT_EQ(SetXDataText(m_id, "NAME", "a"), 0);
+    EXPECT_TRUE(strText.IsEmpty());
+    double dValue = 1.0;
+    EXPECT_EQ(GetXDataDouble(AcDbObjectId::kNull, "NAME", dValue), 0);
+    EXPECT_EQ(dValue, -3.4e36);
+    ASSERT_EQ(SetXDataText(m_id, "NAME", "a"), 1);
+    {
+        const CDbOpen<AcDbEntity> pWriter(m_id, AcDb::kForWrite);
+        ASSERT_EQ(pWriter.Status(), Acad::eOk);
+        EXPECT_EQ(SetXDataText(m_id, "NAME", "b"), 0);
+    }
+    EXPECT_EQ(GetXDataText(m_id, "NAME", strText), 1);
+    EXPECT_STREQ(strText, "a");
 }
